The wide-value tests press 確定 only on a definition exactly as it was loaded. Nothing checks what is stored after a user shortens such a value in its box. A dialog that kept the old number, or disturbed the definition's lines and crosses while saving the new one, would pass unnoticed. For the station number, the move and the chord, please cover loading the wide value, having the box refuse characters beyond its limit, shortening the text, confirming without a message, and finding the shortened number stored with the kind and names unchanged. The existing round-trip checks must stay.

The round-trip test puts a definition whose value is one character too wide for its box, loads it into the dialog, and clicks the button Command2_1. It then reads the definition back and expects the same kind and the same number. Between the load and the click nothing happens to the box, so the only confirm it exercises is one where the dialog has nothing new to say.

That matters because of how the records behave. CsetRecord::Put gives 0 without writing when the library already holds the definition exactly as the record gives it. A confirm of an unchanged definition can therefore pass without any write taking place. The round trip proves that the dialog does no damage, which is worth keeping, but it does not prove that the number in a wide box reaches the library.

The gap is a user who loads a wide value, shortens it and confirms. The comment over typingStaysWithinTheLimit says that a wide loaded text takes no further character but may be shortened. What is missing is the step after that: the shortened text has to become the stored value, and the rest of the definition has to survive.

Take the station number. The present test stores 123456, sees "123456" in a box of 5, confirms, and expects 123456 back. If the dialog kept the loaded number somewhere and wrote that number instead of the box's text, this expectation would still hold. In the new test the last digit is removed, the box shows "12345", and the stored value must be 12345. The same faulty dialog would then fail.

The chord shows the same thing with a fraction. "0.123456789" has 11 characters and its box takes 10. Removing the last one leaves "0.12345678", and the library must then hold .12345678. The move goes from 15000000000 to 1500000000, which the table writes as 1.5E+9.

I want all three dialogs covered, because each one reads its own box into the record. The case table already carries what is needed to put and load each definition, so copying it or the loading steps into a second test would be the wrong way. The two copies would drift apart, and a fourth case would have to be entered twice.

Instead, the table and the loading loop become a private static function, withEachLoaded, which runs a step on each loaded dialog. The round trip and the new test each pass their own step. The loading checks stay where they are, so the new test also verifies that the wide value is shown whole before it touches it. I considered QTest's data rows, but Case holds a std::function and would need registering as a metatype, which is more machinery than three cases deserve.

The checks inside a step need some care. QVERIFY and QCOMPARE return only from the function or lambda they stand in, so a failure inside the step would not stop the loop by itself. withEachLoaded therefore asks QTest::currentTestFailed() after each step and returns if it is true. The steps do the same after the shared confirm function, so that they do not read back a definition whose confirm has already gone wrong.

Each case gains two facts: the limit of its box and the number left once the text is cut to that limit. The limits are already given in the descriptions, 5 for the station number and 10 for the other two. Writing the shortened number out in the table, rather than converting the text inside the test, keeps the expectation independent of the conversion and readable beside the stored value.

In each box the new test first puts the cursor at the end and types a "5", which must change nothing, because the text is already over the limit. Backspace then brings the text down to exactly the limit, and a typed "7" must be refused as well. This second refusal is the boundary case: at 5 of 5 or 10 of 10 characters there is no room left, although the text is no longer too wide.

After that the whole text is selected and the original wide text is typed over it. Only its first characters, up to the limit, may be taken, so the box ends with the same text that Backspace gave. This covers the other way a person would arrive at the value, and it means the confirm that follows works on text typed from scratch and not merely trimmed.

For the rest of the definition I read the stored record before typing and compare Kind, L1, C1 and C2 afterwards. Those three slots are the ones the cases fill, so they are where a confirm that writes for real could lose a name. Comparing two records read from the library avoids assumptions about how blanks are padded. I leave Count out, since no case sets it and a check on it would rest on a guess.

The shortened numbers are chosen to be safe to compare for exact equality. 12345 and 1.5E+9 are whole numbers that a double holds exactly, and .12345678 needs one digit fewer than .123456789, which the round trip already compares with ==. I do not confirm a replaced digit such as 15000000007, because the library probably keeps its values in fields of limited width and might round that number. Such a check would then test the library's format instead of the dialog.

The round trip keeps its message check and its comparisons of kind and value, and the clicking of the button and the message check move into confirm, which both tests share. The comment at the top of the file gains a sentence saying that a shortened value is what 確定 stores, since that is now part of what the file guards. No program code changes, and I expect the new test to pass on the dialogs as they are.

@@ -2,7 +2,8 @@
 // library: a definition put with such a value is loaded into its dialog,
 // shown whole, and 確定 stores it unchanged. Typing into such a box may
 // replace or shorten the text but not lengthen it, and typed text stays
-// within the box's limit.
+// within the box's limit. A value shortened that way is the one 確定 then
+// stores, the rest of the definition staying as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,9 +46,11 @@
   int32_t kind;
   std::function<void(CsetRecord&)> fill;  // names and values of the stored record
   int box;                                // the box of the wide value
+  int limit;                              // the characters the box takes by typing
   int value;                              // its index in the record's values
   double stored;
   QString shown;
+  double shortened;                       // the number of the text cut to the limit
 };
 
 }  // namespace
@@ -55,25 +58,30 @@
 class TestWideValues : public QObject {
   Q_OBJECT
 
- private slots:
-  void aValueWiderThanItsBoxRoundTrips() {
-    Session s;
+ private:
+  using Step = std::function<void(const Case&, const QString& name, DefinitionForm*)>;
+
+  // Each case put into the data set and loaded into its dialog, which shows
+  // the wide value whole; then step runs on the loaded dialog. The first
+  // failed check ends the run.
+  static void withEachLoaded(Session& s, const Step& step) {
     const Case cases[] = {
         {"station number of 6 digits in a box of 5", "mnuSokuten", "frmSokuten", 23,
-         [](CsetRecord& r) { SetNameSlot(r.L1, 1, QStringLiteral("A")); }, 3, 0, 123456, QStringLiteral("123456")},
+         [](CsetRecord& r) { SetNameSlot(r.L1, 1, QStringLiteral("A")); },
+         3, 5, 0, 123456, QStringLiteral("123456"), 12345},
         {"move of 11 digits in a box of 10", "mnuCHeikou", "frmCHeikou", 6,
          [](CsetRecord& r) {
            SetNameSlot(r.C1, 1, QStringLiteral("K50"));
            SetNameSlot(r.C2, 1, QStringLiteral("K75"));
          },
-         4, 0, 1.5E+10, QStringLiteral("15000000000")},
+         4, 10, 0, 1.5E+10, QStringLiteral("15000000000"), 1.5E+9},
         {"chord of 11 characters in a box of 10", "mnuGencho", "frmGencho", 24,
          [](CsetRecord& r) {
            SetNameSlot(r.L1, 1, QStringLiteral("A"));
            SetNameSlot(r.C1, 1, QStringLiteral("K50"));
            SetNameSlot(r.C2, 1, QStringLiteral("K75"));
          },
-         5, 0, .123456789, QStringLiteral("0.123456789")},
+         5, 10, 0, .123456789, QStringLiteral("0.123456789"), .12345678},
     };
     for (const Case& c : cases) {
       const QString name = QStringLiteral("W%1").arg(c.kind);
@@ -94,16 +102,63 @@
       QVERIFY2(form->Text1(c.box)->text() == c.shown, qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") +
                                                                form->Text1(c.box)->text()));
       s.boxes.clear();
-      auto* confirm = form->findChild<QPushButton*>(QStringLiteral("Command2_1"));
-      QVERIFY(confirm);
-      clickOn(confirm);
-      qxtest::DefinitionSession::settle();
-      QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+      step(c, name, form);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // 確定 clicked: no message is shown.
+  static void confirm(Session& s, DefinitionForm* form) {
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("Command2_1"));
+    QVERIFY(button);
+    clickOn(button);
+    qxtest::DefinitionSession::settle();
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+  }
+
+ private slots:
+  // 確定 of the definition as it was loaded leaves it as it was put.
+  void aValueWiderThanItsBoxRoundTrips() {
+    Session s;
+    withEachLoaded(s, [&s](const Case& c, const QString& name, DefinitionForm* form) {
+      confirm(s, form);
+      if (QTest::currentTestFailed()) return;
       const CsetRecord stored = qxtest::StoredCset(name);
       QCOMPARE(stored.Kind, c.kind);
       QVERIFY2(stored.V[size_t(c.value)] == c.stored, qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") +
                                                                  QString::number(stored.V[size_t(c.value)], 'g', 17)));
-    }
+    });
+  }
+
+  // A loaded wide value shortened by hand: the box refuses what goes over
+  // its limit, and 確定 stores the number left in it beside the same names.
+  void aShortenedValueIsStored() {
+    Session s;
+    withEachLoaded(s, [&s](const Case& c, const QString& name, DefinitionForm* form) {
+      const CsetRecord held = qxtest::StoredCset(name);
+      const QString within = c.shown.left(c.limit);
+      const QString what = QString::fromUtf8(c.what) + QStringLiteral(": ");
+      QLineEdit* box = form->Text1(c.box);
+      QTest::mouseClick(box, Qt::LeftButton);
+      box->end(false);
+      QTest::keyClicks(box, QStringLiteral("5"));
+      QVERIFY2(box->text() == c.shown, qPrintable(what + box->text()));
+      QTest::keyClick(box, Qt::Key_Backspace);
+      QTest::keyClicks(box, QStringLiteral("7"));
+      QVERIFY2(box->text() == within, qPrintable(what + box->text()));
+      box->selectAll();
+      QTest::keyClicks(box, c.shown);
+      QVERIFY2(box->text() == within, qPrintable(what + box->text()));
+      confirm(s, form);
+      if (QTest::currentTestFailed()) return;
+      const CsetRecord stored = qxtest::StoredCset(name);
+      QCOMPARE(stored.Kind, c.kind);
+      QCOMPARE(stored.L1, held.L1);
+      QCOMPARE(stored.C1, held.C1);
+      QCOMPARE(stored.C2, held.C2);
+      const double number = stored.V[size_t(c.value)];
+      QVERIFY2(number == c.shortened, qPrintable(what + QString::number(number, 'g', 17)));
+    });
   }
 
   // The limit holds for typing: a wide loaded text takes no further
